A partly overwritten deleted file is listed with a recoverability estimate and its start cluster, but nothing says where the damage begins. A file that lost its last cluster and one that lost its first can look alike, although the first is often usable and the second often is not. For partly recoverable deleted files on NTFS and FAT volumes, the file's details should also say how many of its clusters, counted from the start, are still free before the first one in use again, and out of how many. Files shown as overwritten need no such detail.

The deleted-file search gives each entry a `Recoverability` value from `GetPercentageUnallocated` and then one detail about position: "Cluster Start" on NTFS, "Start Cluster" on FAT. The percentage says how much of the file is still free, but not which part. For most formats the position matters more than the share, because a file with an intact beginning can often be opened and one without its header often cannot.

Take an NTFS file with one run of 20 clusters starting at cluster 1000. If only cluster 1012 is in use again, 19 of the 20 are free, so the estimate is probably 95. If only cluster 1000 is in use again, the estimate is the same. Today both entries carry the single detail "Cluster Start" with the value 1000, so the user cannot tell them apart. With the new detail the first reads "12 of 20" and the second "0 of 20".

FAT has a second reason to want this. A partly free file there has its run list cleared and refilled with the free clusters from its start on, which is an assumption about where the data went. Suppose a file starts at cluster 50, claims 4 clusters, and cluster 52 is in use. The rebuilt list becomes 50 to 51 and 53 to 54. The first two clusters are the ones the file would occupy if it was stored in one piece, and the last two are a guess. "2 of 4" tells the user exactly where that guess begins.

This fixes the point at which I have to measure on FAT: before `Runs.Clear()`. Afterwards the list holds only free clusters, so a count over it would find no break. The branch that rebuilds the list is also the right condition, because it already excludes overwritten files and files at 100 percent. I declare the result outside the branch with both numbers at zero, so a file that never enters it gets no detail.

On NTFS I take the count before calling `GetPercentageUnallocated`, not after it. The file reader has a way to mark clusters as used, and whether the percentage call uses it with its default argument still has to be checked. Measuring first is correct either way. The price is that a completely free file is walked once more, but NTFS answers cluster tests from its bitmap in memory, so no extra disk reads should follow. A file with a break stops being tested at that break.

I considered changing the estimate itself, for example by lowering it when the first cluster is gone. That would alter the value that sorting and filtering probably rely on, and it would mix two different facts in one number. The details list is the better place: `TInformation` already feeds both the preview's details page and the summary text of the result list, so a new name and value needs no change in any other file. I add it after the start cluster so that the existing detail keeps its place ahead of it.

The run list needs some care. A sparse run has Start -1 and occupies no clusters, so it is skipped in both numbers; it can neither be overwritten nor break the count. The total is held to the volume's `TotalClusters`, in the same spirit as `MappedRecords`, because the counts in a deleted record may claim anything and their sum must not overflow. A cluster past the end of the volume counts as a break. A resident NTFS entry keeps its data in its record, so its runs, if it oddly has any, are not measured.

The detail is added only when the free count is below the total, so wholly free files keep the details they have today. It is also left out when `IsOverwrittenState` holds, since the list already shows such a file as overwritten. On NTFS that covers an estimate of 0. An NTFS file whose first cluster is lost but whose estimate is above 0 does get "0 of n", which is the case where the warning is most useful.

A long free run can mean millions of bitmap tests, so the walk calls `PumpMessages` every 1024 clusters. That call is throttled by time, and small files never reach it. I do not stop the walk when the search is aborted: a count cut short would be a false statement about the file, and the FAT rebuild loop runs to its end in the same way.

Tests should pin the two NTFS cases above, a wholly free file without the detail, and a file with a sparse run before the break. For FAT, the 50 to 54 example should give "2 of 4" while the rebuilt runs stay as they are now, and a file whose first cluster is in use should get no new detail. A test that compares the complete details of a partly overwritten file would notice the extra entry, so that is worth checking in the existing ones.

@@ -28,6 +28,37 @@
 std::string Num(int64_t V) { return std::to_string(V); }
 
 const std::u16string ResultGroup = u"検索結果";
+
+// How far a deleted file is intact from its beginning.
+struct TFreeFromStart {
+  int64_t Free = 0;    // clusters from the file's first on, up to the first one in use again
+  int64_t Stored = 0;  // all clusters its runs name, at most as many as the volume has
+};
+
+// Counts over Runs (in clusters). Sparse runs lie nowhere on the disk and are passed over; a
+// cluster past the volume's end counts as one in use.
+TFreeFromStart CountFreeFromStart(TGenericFileSystem* FS, const TPairList& Runs) {
+  TFreeFromStart found;
+  const int64_t volume = std::max<int64_t>(FS->Disk->TotalClusters, 0);
+  bool unbroken = true;
+  for (const TPair& p : Runs.Items()) {
+    if (p.Start < 0 || p.Count <= 0) continue;
+    found.Stored = std::min(volume, found.Stored + std::min(p.Count, volume));
+    for (int64_t n = 0; unbroken && n < p.Count; ++n) {
+      if ((n & 1023) == 1023) PumpMessages();
+      unbroken = p.Start <= volume - n && IsUnallocated(FS, 0, p.Start + n);
+      if (unbroken) ++found.Free;
+    }
+  }
+  return found;
+}
+
+// Tells in Entry's details where its first lost cluster lies. Nothing is added when no cluster
+// is lost, or when the entry's state already shows it as overwritten.
+void AddFreeFromStart(TFileEntry& Entry, const TFreeFromStart& Found) {
+  if (Found.Free >= Found.Stored || IsOverwrittenState(Entry.Recoverability)) return;
+  Entry.Information.AddString("Clusters Free From Start", Num(Found.Free) + " of " + Num(Found.Stored));
+}
 
 // Records that the MFT's runs hold room for (each run and their sum no larger than the volume).
 int64_t MappedRecords(const TFileEntry& MFT, const TLogicalDisk& Disk) {
@@ -228,6 +259,10 @@
         if (!work.Extension.empty() && work.Extension[0] == u'.') work.Extension.erase(0, 1);
       }
       work.SectorUnits = false;
+      // Counted before the percentage is taken, from the clusters' marks as they are now. The
+      // data of a resident file lies in its record, not in clusters.
+      TFreeFromStart fromStart;
+      if (!work.Resident) fromStart = CountFreeFromStart(FS, work.Runs);
       work.Recoverability = static_cast<uint8_t>(GetPercentageUnallocated(work));
       if (work.Resident && work.Runs.PairCount() > 0)
         host.Log(1, "Resident File has runs! : " + Num(work.RecordNumber));
@@ -239,6 +274,7 @@
         CheckSDFiltering(work, matcher);
         work.StartPosition = work.Runs.PairCount() > 0 ? work.Runs.GetStart(0) : 0;
         work.Information.AddString("Cluster Start", Num(work.StartPosition));
+        AddFreeFromStart(work, fromStart);
         if (work.ParentId != pathOf) {
           // Files of one folder often follow each other: its path is built once for them.
           pathOf = work.ParentId;
@@ -333,10 +369,14 @@
           pathMade = true;
         }
         work.Folder = folderPath;
+        TFreeFromStart fromStart;  // stays empty for a file whose run is kept as it is
         if (work.Runs.PairCount() > 0) {
           const int64_t start = work.Runs.GetStart(0), count = work.Runs.GetCount(0);
           if (!IsUnallocated(FS, 0, start)) work.Recoverability = RecoverabilityOverwritten;
           if (count > 0 && work.Recoverability != RecoverabilityOverwritten && work.Recoverability != 100) {
+            // Counted over the run as the entry gives it: past the first cluster in use again,
+            // the places of the file's clusters are only assumed.
+            fromStart = CountFreeFromStart(FS, work.Runs);
             // The clusters of a deleted file are taken to be the free ones from its first on.
             work.Runs.Clear();
             work.Runs.Add(start, 0);
@@ -355,6 +395,7 @@
         }
         work.Information.AddFloat("Start Cluster",
                                   static_cast<double>(work.Runs.PairCount() > 0 ? work.Runs.GetStart(0) : 0));
+        AddFreeFromStart(work, fromStart);
         Listed(work);
         PumpMessages();
       }
